The display formatter promises to leave the DATE format as it was on every way out, but the tests hold it to that only loosely. Code E on a date is tried from format 0 alone. A number under E has only its text compared, and the refused value is formatted with no function code, so its restore check has probably nothing to catch. Please check that formatting under code E keeps each of the eleven DATE formats for dates, numbers, logicals, nulls and text, and when a value is refused with error 188. The existing checks should stay.

The DATE format lives in the process-wide runtime settings, so a formatter that changes it for code E and fails to put it back would alter every date shown afterwards. The header of `FormatValueForDisplay` states that the format is what it was on every way out. The tests should hold the formatter to that statement, and at the moment they cover only a small part of it.

The weakest place is the refused value. That test calls the formatter with null for `codes`, gets error 188, and then compares `dateFormat` with `saved_.dateFormat`. Its comment says that this checks the restore on the early way out. Without code E, though, the formatter probably never touches the format, so there is nothing to restore. If `saved_.dateFormat` is 9, the comparison is 9 with 9, and it would pass even if the error path had no restore at all. Formatting the same value under "E" from format 0 and expecting 0 afterwards gives the check something it can fail on.

The date test is better, because it does use code E, but it only expects the format to come back as 0. A formatter that always wrote 0 at the end, instead of the value it found, would pass it. Starting from format 1 exposes that mistake at once: the format would be 0 where 1 is expected. The number test compares the text under "E" with the text without it and says nothing about the setting.

The format codes run from 0 to 10, so trying all of them costs eleven short calls per case. I prefer that to picking one more starting value. If code E sets one fixed format, as it probably does, a lost restore cannot show when the test happens to start from that same format. Going through the whole range avoids writing down which format that is, and it also catches a restore to any constant.

The same loop is needed for values that are shown and for a value that raises, so I put it in the fixture as `ExpectDateFormatKept`, which takes the action as a callable. Extending `Shown` with a flag would not serve the refused case, because there the call has to run inside `RaisedError`. With a callable, the refused case can expect 188 on each pass and still share the check of the format. The helper also takes a short description of the case, because a failure would otherwise point at a line inside the helper without telling which value was being formatted.

The helper leaves format 10 set when it finishes. In the refused-value test the existing comparison with `saved_.dateFormat` therefore has to stay ahead of it, and the comment there has to say what each check is for. In the date test the helper comes after the checks that rely on format 0. The fixture keeps `saved_` for putting the settings back, so the last format should not reach the next test.

For dates I also format the value without a code before and after the "E" call on each pass and compare the two texts. That shows the kept setting still takes effect from every format, as the existing check does for one. For logicals, nulls and text I check only the setting, since what their text looks like under E is a separate matter that I have no need to fix here. Each of those values gets its own cell, because `SetStringRef` is meant for fresh cells, and its own call of the helper, so that one value cannot hide what another did to the format.

What the tests should pin down is thus the setting itself: whatever format goes in, the same one is there after the call, whether a text came back or error 188 was raised. The formatter needs no change for this, since its header already promises the behaviour. The existing assertions all remain, and the new ones rest on that promise and on the documented range of format codes.

@@ -41,6 +41,19 @@
     return text;
   }
 
+  // Runs `action` from each DATE format in turn and expects it to leave that format set. Trying
+  // them all shows a lost restore whichever format code E sets, and a restore to a fixed one. The
+  // last format stays set afterwards. `what` names the case in a failure.
+  template <typename Action>
+  static void ExpectDateFormatKept(const char *what, Action action) {
+    constexpr int kLastDateFormat = 10;  // the format codes run from 0
+    for (int format = 0; format <= kLastDateFormat; ++format) {
+      GetRuntimeSettings().dateFormat = static_cast<uint8_t>(format);
+      action();
+      EXPECT_EQ(GetRuntimeSettings().dateFormat, format) << what << " from DATE format " << format;
+    }
+  }
+
   RuntimeSettings saved_;
   // As a member it exists before SetUp reads the message strings and lasts until after TearDown.
   ScopedResourceLibrary library_;
@@ -76,6 +89,7 @@
   EXPECT_EQ(Shown(*value, "9,999.99"), "1,234.50");
   // Compared with the text without the code, so the test holds whatever that text is.
   EXPECT_EQ(Shown(*value, "9,999.99", "E"), Shown(*value, "9,999.99"));
+  ExpectDateFormatKept("a number", [&] { Shown(*value, "9,999.99", "E"); });
 }
 
 TEST_F(DisplayFormatTest, CodeELeavesTheDateFormatAsItWas) {
@@ -89,6 +103,25 @@
   EXPECT_EQ(GetRuntimeSettings().dateFormat, 0);
   // Formatting once more shows that the restored setting also takes effect.
   EXPECT_EQ(Shown(*value), plain);
+  // The same from every format, not only from 0.
+  ExpectDateFormatKept("a date", [&] {
+    const std::string before = Shown(*value);
+    Shown(*value, nullptr, "E");
+    EXPECT_EQ(Shown(*value), before);
+  });
+}
+
+TEST_F(DisplayFormatTest, CodeELeavesTheDateFormatForOtherClassesToo) {
+  // A cell for each value, since SetStringRef is for fresh cells.
+  ScopedCell logical;
+  CVar::SetLogical(*logical, 1);
+  ExpectDateFormatKept("a logical", [&] { Shown(*logical, nullptr, "E"); });
+  ScopedCell null;
+  CVar::SetTag(*null, TAG_NULL);
+  ExpectDateFormatKept("a null", [&] { Shown(*null, nullptr, "E"); });
+  ScopedCell text;
+  CVar::SetStringRef(*text, "abcdef", 6);
+  ExpectDateFormatKept("a text", [&] { Shown(*text, nullptr, "E"); });
 }
 
 TEST_F(DisplayFormatTest, ValuesWithoutADisplayAreDescribedOrRefused) {
@@ -100,8 +133,12 @@
   CVar::SetTag(*value, TAG_BLANK);
   std::string text;
   EXPECT_EQ(RaisedError([&] { FormatValueForDisplay(nullptr, nullptr, 0, *value, text); }), 188);
-  // The error left the formatter early, so this checks the restore on that path too.
+  // Compared before the formats are tried below, which leaves another one set.
   EXPECT_EQ(GetRuntimeSettings().dateFormat, saved_.dateFormat);
+  // The error leaves the formatter early; under code E this checks the restore on that path too.
+  ExpectDateFormatKept("a refused value", [&] {
+    EXPECT_EQ(RaisedError([&] { FormatValueForDisplay(nullptr, "E", 0, *value, text); }), 188);
+  });
 }
 
 }  // namespace
